OutputFiles promises to refuse an existing target that is not a regular file and to leave it as it is, but the tests do not check this for a target that is a folder or a FIFO from the start. Cover both kinds, so that a regression cannot replace one or leave stray files behind.

The opening comment of this test file names two guarantees: the outputs are replaced together or not at all, and nothing is left beside them. The contract of OutputFiles has a third one. An existing target that is a folder, device, FIFO or socket is refused with a CliError before anything is created, and is left untouched. If that check broke, a rename could silently replace a FIFO that another process reads from, and the tests would probably still pass.

I pair a regular file "first" with an unsuitable "second", because a lone bad target would say little about the outputs listed before it. The refusal should come from the constructor. The contract places it before any temporary file exists, and write and commit only make sense on an object that was built. I therefore expect the throw from construction alone, which is stricter than wrapping a whole write and commit sequence. The constructor's body still has to be checked on this point, but the contract leaves little room for another reading.

A folder and a FIFO are enough for a small table, since mkdir and mkfifo take the same arguments and can be stored directly in each row. Sockets and devices need more setup, and device nodes usually need privileges, so I leave them out. The FIFO must never be opened for reading, because that could block, so I look at its type with lstat instead. The result of creating each target is asserted first, so that a failed setup is not mistaken for a missing refusal.

With a folder at "second", no check covers the refusal today. The new test expects a CliError, a file type of S_IFDIR afterwards, "old first" still in "first", and exactly the names "first" and "second" in the directory. With a FIFO, the expectations are the same except that the type is S_IFIFO. The set of names is what would expose a forgotten temporary file. The opening comment should mention the refusal too, since it summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// Output files of one command are replaced together or not at all, and nothing is left beside them.
+// Output files of one command are replaced together or not at all, nothing is left beside them, and a
+// target that is not a regular file is refused.
 #include "CliError.h"
 #include "OutputFiles.h"
 
@@ -115,6 +116,30 @@
     }
 }
 
+TEST(OutputFiles, RefusesTargetsThatAreNotRegularFiles)
+{
+    struct Row
+    {
+        const char* what;
+        int (*make)(const char*, mode_t);
+        mode_t type;
+    };
+    const Row rows[] = {{"folder", mkdir, S_IFDIR}, {"FIFO", mkfifo, S_IFIFO}};
+    for (const Row& row : rows) {
+        Folder folder;
+        writeFile(folder / "first", "old first");
+        ASSERT_EQ(row.make((folder / "second").c_str(), 0755), 0) << row.what;
+        EXPECT_THROW(OutputFiles({folder / "first", folder / "second"}), CliError) << row.what;
+        struct stat status
+        {
+        };
+        lstat((folder / "second").c_str(), &status);
+        EXPECT_EQ(status.st_mode & S_IFMT, row.type) << row.what;
+        EXPECT_EQ(contentOf(folder / "first"), "old first") << row.what;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"first", "second"})) << row.what;
+    }
+}
+
 TEST(OutputFiles, ReplacementsKeepWhatTheUserSetUp)
 {
     Folder folder;
